The popup policy tests leave gaps. Under "deny" and "ask" they do not check how the runtime saw the new-window request settle. They also do not check that a backend's deny answer wins, and "external" is not run as an explicitly set policy. Please cover all three.

The parameterised policy test requests a new window, reads the POPUPQ line carrying the policy word, lets the question go unanswered and reads the POPUP line with final_action. It then looks at the shell recorder. It says nothing about the runtime's side of the request. If the launcher left the request unhandled under "deny", the runtime could open a window of its own while the POPUP line still looked right. The suite also runs with two pairs only, "deny" giving "deny" and "ask" giving "external", so an explicitly set "external" does not go through it.

I put the runtime check into the existing test, because it belongs to the same request and costs no extra launcher start. The fixture's settled helper returns the NewWindowRequested report for the address, so I expect handled to be true and new_window to be 0. The fallback of -1 makes a missing member fail instead of passing as 0. The order of the reads should not matter, since the report comes from the page host and the POPUP line comes from the backend pipe.

The deny answer needs a test of its own, since the present one depends on silence. With policy "ask" and no answer, the POPUP line says "external" and the address reaches the shell. With "POPUPR p1 deny" sent right after the question, the line must say "deny" and the recorder must hold the address zero times. Under "deny" the answer and the default agree, so that run mainly shows that the answer yields one POPUP line and not two. I wait 800ms for a second line, which is probably well past the moment the default falls due. The path starts with "denied-" and ends with the run tag, so the shared recorder cannot match an address from the other test.

For "external" I prefer a separate instantiation to a third value under DenyAndAsk, whose name would then be wrong, and renaming it could break a test filter somewhere. With the pair "external" and "external", the unanswered request must be reported as "external" and opened by the shell, and the answered one must be reported as "deny". The launcher itself does not need to change for any of this.

@@ -113,6 +113,10 @@
     const std::string url = "https://example.invalid/" + std::string(policy) + "?run=" + tag;
     ASSERT_TRUE(request(url));
     EXPECT_EQ(expect("^POPUP"), "POPUPQ p1 -\tmain\t" + url + "\t" + policy);
+    const auto refused = settled(url);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->value.boolean_or("handled"));
+    EXPECT_EQ(refused->value.integer("new_window", -1), 0);
     EXPECT_EQ(expect("^POPUP"), popup_line("", url, final_action));
     if (std::string(final_action) == "external")
         EXPECT_TRUE(shell_opens(url));
@@ -120,8 +124,23 @@
         EXPECT_FALSE(shell_opens(url, 800ms));
 }
 
+TEST_P(PopupPolicies, ADenyAnswerOpensNothing) {
+    const std::string policy = GetParam().first;
+    start({{"KORVEL_POPUPS", policy}});
+    const std::string url = "https://example.invalid/denied-" + policy + "?run=" + tag;
+    ASSERT_TRUE(request(url));
+    EXPECT_EQ(expect("^POPUP"), "POPUPQ p1 -\tmain\t" + url + "\t" + policy);
+    ASSERT_TRUE(l.backend.send("POPUPR p1 deny"));
+    EXPECT_EQ(expect("^POPUP"), popup_line("", url, "deny"));
+    EXPECT_FALSE(l.backend.expect_line("^POPUP", 800ms));   // the default does not follow the answer
+    EXPECT_EQ(times_opened(url), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DenyAndAsk, PopupPolicies,
                          ::testing::Values(std::make_pair("deny", "deny"), std::make_pair("ask", "external")));
+// The default policy's own word, set explicitly.
+INSTANTIATE_TEST_SUITE_P(External, PopupPolicies,
+                         ::testing::Values(std::make_pair("external", "external")));
 
 TEST_F(Popups, UnderTheWindowPolicyAHiddenPopupWindowWaitsForTheAnswer) {
     start({{"KORVEL_POPUPS", "window"}});
